The reservation list's tests compare the source with the work table only for a list of 4500 reservations, whose last row falls in the middle of a step. Lists that end exactly where a step ends, or one row to either side, are not tried, and neither is a list with one reservation or none. Such lists should give the same rows and printed pages as the work table, and the same rows when a page is read again. For these lists the tests should also show that reading and printing leave the work table's own contents alone, not just its row count.

The fixture's `SetUp` always enters 4500 reservations, because the number is written into the recursive query itself. The comparison in `HoldsAndPrintsWhatTheWorkTableHeld` therefore runs on one length only. Its comment on `source->steps()` gives the steps as 200, 2000, 2000 and 300 rows, so they end after rows 200, 2200 and 4200, and the last one stops well short of being full.

That leaves a gap where stepped reading is most delicate. When a list has exactly 200 rows, the first step comes back full, and nothing in it tells the reader that the list is over. `SteppedReader` treats a full step as a sign that there may be more, so the end is found only by looking again. An error there could drop a row, repeat one or invent one, and a list of 4500 would not reveal it.

The other end of the scale is just as untested. With no reservations the source has no first row from which to check the fields, and the report still has to lay out whatever it prints for an empty list. With one reservation, the first row is also the last. Both are ordinary states for a hotel that has just started using the program.

There is a second, smaller weakness in the same test. It fills the work table with the list, reads the source, and then checks that the work table still has 4500 rows. If the source quietly refilled the table with the same list, that count would still hold. The claim that the work table is not touched deserves a check that could actually fail.

I want the length to be a property of the fixture, so `SetUp` asks a virtual `reservations()`, which answers 4500 unless a derived fixture says otherwise. The existing tests keep the data they have today. A derived fixture, `ReservationListLength`, answers with its test parameter, so every length starts from its own `SetUp` and its own program folder.

The alternative is a loop inside one test that deletes the reservations and enters a new set for each length. I decide against it because each round would inherit what the previous one left behind, including the ids of the work table, which the row comparison checks against the running numbers. A parameterized test also names the failing length by itself and carries on with the others.

The query needs care at zero. The recursive part starts with `SELECT 1`, so it yields the row 1 whatever its bound is. If I only replaced 4500 with a bound value, a length of 0 would still enter one reservation. The outer `SELECT` therefore also takes `WHERE i <= ?`: for 0 it drops that row, and for 4500 it keeps every row from 1 to 4500, as now. Both placeholders take the same value.

The lengths I choose are 0, 1, 199, 200, 201, 2199, 2200 and 2201. The first step of a reading takes up to 200 rows and the second up to 2000, so 200 and 2200 end exactly on a full step, and their neighbours fall one row short of it or one row past it. With 201 reservations, for example, the row at index 200 is the only one the second step has to bring.

The comparisons themselves are already right, so I want to share them rather than write them twice. The row loop becomes `expectSameRows`, and the item loop becomes `expectSamePages`, which checks the page count, the item count, and each item's page, section, control, text and box. The long test calls both and keeps its own demands: 4500 rows, four steps and more than two printed pages. No check of it is lost.

The same goes for reading a page again. The body of that test's loop moves into `expectSameFrom`, which reads from a key with steps of 45 rows, compares up to 100 rows with the whole reading, and expects the end once fewer rows than that, or exactly that many, are left. The messages still name the start and the row, so a failure reads as it does today.

For the short lists I start such a reading at every 45th row, using the key the running reading holds at that moment. With 201 reservations the starts are 0, 45, 90, 135 and 180. From 180 the helper compares 21 rows, indices 180 to 200, and then expects `next()` to say false. With one reservation it compares one row and expects the end. With none there is no start at all, and the final count of 0 confirms that the reading gave nothing.

For the work table, I take the expected rows first and then refill the table with a single row of its own, whose first text is "Tetap". From that point on, a source that read the table would give the wrong list, and one that wrote to it would change that row. After the rows have been read and the pages laid out, the table must still equal what was kept. This check can fail in both of the cases that the present count lets pass.

The expected rows have to come from the first fill, before that refill. Their ids are compared with the source's running numbers, and I do not want to rely on ids starting again at 1 after the table has been cleared. The kept row is only compared with itself as read earlier, so its id does not matter.

I do not assert the number of steps for the new lengths. A step may also end on time, and whether an extra empty step runs after a full one is the reader's own business. What matters to whoever prints the list is that the rows, the running numbers and the pages are the same, so that is what the new cases pin down. The test of another desk's commits keeps its 4500 reservations, since it needs several steps to have anything to observe.

@@ -18,7 +18,10 @@
 
 class ReservationListSource : public testsupport::HotelTest {
 protected:
-    // More reservations than two steps read, entered out of arrival order:
+    // How many reservations SetUp enters: more than two steps read.
+    virtual int reservations() const { return 4500; }
+
+    // That many reservations, entered out of arrival order:
     // runs of equal arrival dates across the step boundaries, arrivals,
     // departures and dates taken that are NULL, names NULL or empty, rooms
     // NULL, empty, blank or set, guests NULL or a number.
@@ -26,14 +29,14 @@
     {
         HotelTest::SetUp();
         platform::execSql(db(), QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4500) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
             "INSERT INTO reservasi (norsv, nama, tanggal_CI, Tanggal_CO, tanggal_rs, nokamar, Status, pax) "
             "SELECT 'R' || i, CASE i % 5 WHEN 0 THEN NULL WHEN 1 THEN '' ELSE 'Tamu ' || i END, "
             "CASE WHEN i % 9 = 0 THEN NULL ELSE date('2024-03-01', '+' || (i % 4) || ' days') END, "
             "CASE WHEN i % 7 = 0 THEN NULL ELSE '2024-05-01' END, CASE WHEN i % 11 = 0 THEN NULL ELSE '2024-02-01' END, "
             "CASE i % 4 WHEN 0 THEN NULL WHEN 1 THEN '' WHEN 2 THEN '  ' ELSE 100 + i % 50 END, "
             "CASE WHEN i % 3 = 0 THEN 'Cancel' ELSE 'Confirmed' END, CASE WHEN i % 6 = 0 THEN NULL ELSE i % 4 END "
-            "FROM n ORDER BY i DESC"));
+            "FROM n WHERE i <= ? ORDER BY i DESC"), {reservations(), reservations()});
     }
 
     static platform::Report listReport(std::shared_ptr<const platform::ReportSource> source)
@@ -60,6 +63,42 @@
     }
 }
 
+void expectSameRows(const platform::ReportRows &got, const platform::ReportRows &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(got[i], want[i], i));
+}
+
+// Every control printed on the same page, in the same place, with the same text.
+void expectSamePages(const platform::ReportPages &got, const platform::ReportPages &want)
+{
+    ASSERT_EQ(got.pageCount, want.pageCount);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < got.items.size(); ++i) {
+        const platform::PlacedItem &a = got.items[i], &b = want.items[i];
+        ASSERT_EQ(std::tie(a.page, a.section, a.control, a.text), std::tie(b.page, b.section, b.control, b.text))
+            << "item " << i;
+        ASSERT_EQ(a.box, b.box) << "item " << i;
+    }
+}
+
+// A reading from the `start`th row's key, in a page's short steps, gives
+// the rows of the whole reading from there: a hundred, or those left and
+// then the end.
+void expectSameFrom(const platform::ReportSource &source, const platform::ReportRows &all, const QVariantList &key,
+                    std::size_t start)
+{
+    const auto page = source.read(key, int(start), 45);
+    for (std::size_t i = start; i < std::min(all.size(), start + 100); ++i) {
+        ASSERT_TRUE(page->next()) << "from " << start << ", row " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(page->row(), all[i], i)) << "from " << start;
+    }
+    if (start + 100 >= all.size()) {
+        EXPECT_FALSE(page->next()) << "from " << start;
+    }
+}
+
 // The rows read from the reservations hold every value the work table held
 // (NULL and empty kept apart), in its order with its running numbers, and
 // the report prints the same pages either way. The work table is not
@@ -72,25 +111,15 @@
     const platform::ReportRows want = core::reportWorkRows(db());
     const platform::ReportRows got = source->readAll();
     ASSERT_EQ(got.size(), 4500u);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_NO_FATAL_FAILURE(expectSameRow(got[i], want[i], i));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(got, want));
     EXPECT_EQ(source->steps(), 4); // 200 (a page or two first), 2000, 2000, 300: no step read twice
 
     // The work table's rows printed as the reports on it print them.
     platform::Report fromWorkTable(records::layouts::LapReservasi());
     fromWorkTable.setRows(want);
     const platform::ReportPages printed = fromWorkTable.paginate();
-    const platform::ReportPages pages = listReport(source).paginate();
     ASSERT_GT(printed.pageCount, 2);
-    ASSERT_EQ(pages.pageCount, printed.pageCount);
-    ASSERT_EQ(pages.items.size(), printed.items.size());
-    for (std::size_t i = 0; i < pages.items.size(); ++i) {
-        const platform::PlacedItem &a = pages.items[i], &b = printed.items[i];
-        ASSERT_EQ(std::tie(a.page, a.section, a.control, a.text), std::tie(b.page, b.section, b.control, b.text))
-            << "item " << i;
-        ASSERT_EQ(a.box, b.box) << "item " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(listReport(source).paginate(), printed));
     EXPECT_EQ(testsupport::workTableRows(db()).size(), 4500);
 }
 
@@ -113,14 +142,7 @@
 
     for (const std::size_t start : {std::size_t(0), std::size_t(17), std::size_t(1500), std::size_t(2000),
                                     all.size() - 1}) {
-        const auto page = source->read(keys[start], int(start), 45);
-        for (std::size_t i = start; i < std::min(all.size(), start + 100); ++i) {
-            ASSERT_TRUE(page->next()) << "from " << start << ", row " << i;
-            ASSERT_NO_FATAL_FAILURE(expectSameRow(page->row(), all[i], i)) << "from " << start;
-        }
-        if (start + 100 >= all.size()) {
-            EXPECT_FALSE(page->next()) << "from " << start;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameFrom(*source, all, keys[start], start));
     }
 }
 
@@ -149,4 +171,50 @@
     EXPECT_EQ(refused, 0);
 }
 
+// Lists of other lengths: none, one, and those that end with the first or
+// the second step (200 rows, then 2000) or a row to either side of it.
+class ReservationListLength : public ReservationListSource, public ::testing::WithParamInterface<int> {
+protected:
+    int reservations() const override { return GetParam(); }
+};
+
+// The same rows and pages as from the work table, which meanwhile holds a
+// row of its own: the source neither reads it nor changes it.
+TEST_P(ReservationListLength, HoldsAndPrintsWhatTheWorkTableHeld)
+{
+    core::FillReportWorkTable(db(), records::reservationListRows(db()));
+    const platform::ReportRows want = core::reportWorkRows(db());
+    ASSERT_EQ(want.size(), std::size_t(GetParam()));
+    core::ReportWorkRow own;
+    own.texts = {QStringLiteral("Tetap")};
+    core::FillReportWorkTable(db(), {own});
+    const platform::ReportRows kept = core::reportWorkRows(db());
+    ASSERT_EQ(kept.size(), 1u);
+
+    const std::shared_ptr<const platform::ReportSource> source = records::reservationListSource(db());
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(source->readAll(), want));
+    platform::Report fromWorkTable(records::layouts::LapReservasi());
+    fromWorkTable.setRows(want);
+    ASSERT_NO_FATAL_FAILURE(expectSamePages(listReport(source).paginate(), fromWorkTable.paginate()));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(core::reportWorkRows(db()), kept));
+}
+
+// Read again from every 45th row on, up to the list's end.
+TEST_P(ReservationListLength, APageReadAgainFromItsStartKeyGivesTheSameRows)
+{
+    const std::shared_ptr<const platform::ReportSource> source = records::reservationListSource(db());
+    const platform::ReportRows all = source->readAll();
+    const auto reading = source->read();
+    std::size_t row = 0;
+    for (; reading->next(); ++row) {
+        if (row % 45 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSameFrom(*source, all, reading->key(), row));
+        }
+    }
+    EXPECT_EQ(row, std::size_t(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(StepEnds, ReservationListLength,
+                         ::testing::Values(0, 1, 199, 200, 201, 2199, 2200, 2201));
+
 } // namespace
